The arc tests compare CalcArcCenter with an expected centre in one direction per arc. They never check that the same arc walked from its other end has the same centre. They also never check that turning the start about the returned centre by the given angle reaches the end. The random sweep relies on a reference built from the bulge alone, so a wrong side shared by both would pass there. Please have the existing arc cases cover both directions, confirm the turn wherever a centre is compared within a tolerance, and add arcs built from a known centre.

The contract of CalcArcCenter is geometric: the arc runs from p to q through the included angle, and a positive angle runs counter-clockwise. The present arc tests check the consequence of that contract, namely where the centre lies, but not the contract itself. Each of them except the straight-line test calls the function for an arc and compares the result with a literal point, with the middle of the chord or with CentreFromBulge. Nothing takes the returned centre and asks whether the angle really carries the start to the end.

This matters most in the random sweep. Its expected value comes from CentreFromBulge, which derives the centre from the height of the triangle over the chord and turns the chord to its left. The function under test probably uses closely related algebra. If both held the same misconception about the side of the chord, the two would agree in the sweep. The small fixed cases would probably still catch a gross sign error, but they cover one pair of points.

The second gap is direction. An arc walked backwards is the same curve, so swapping its ends and negating its angle must give the same centre. The fixed tests use the chord from (1, 0) to (0, 1) with different angles, but none of them swaps those points. A mistake that depends on which end the computation starts from could therefore go unnoticed for these inputs.

I want both properties to apply to the cases that already exist, rather than to sit in one separate test with its own few points. The sweep already produces bulges from 1e-8 to 1e8 with both signs, and those are the inputs where a property is worth checking. So I put the checks into a helper, ExpectArc, which the three fixed cases and the sweep call with the centre and the tolerance they use today. The old comparison survives unchanged inside it.

ExpectArc computes the centre forwards and backwards. For each direction it compares the centre with the expected one, then turns that direction's start about the computed centre and expects to land on the other end. The turning is done by TurnAbout, a plain rotation with sine and cosine. It knows nothing of chords, bulges or sides, and that makes it an independent witness.

The quarter turn from (1, 0) to (0, 1) shows the difference. Today the test calls the function once with pi / 2 and expects (0, 0). With the new helper it also calls it with (0, 1), (1, 0) and -pi / 2, and expects (0, 0) again. It then turns (1, 0) about the first result and expects (0, 1), and turns (0, 1) back and expects (1, 0).

Suppose the centre came out on the wrong side, at (1, 1). The arm from there to the start is (0, -1), and a counter-clockwise quarter turn makes it (1, 0), so the start lands on (2, 1) instead of (0, 1). The rotation exposes the error without any expected centre. In the sweep, that holds even if CentreFromBulge were wrong in the same way.

The rotation needs a tolerance of its own, because the one for the centre is the wrong measure. Near a full circle the centre is poorly determined, and the sweep rightly allows radius^2 / chord times a few epsilon. When a point turns about a slightly wrong centre, however, the error reaches the point multiplied by chord / radius. The large term therefore shrinks back to a few epsilon of the radius, and a bound on the scale of the radius and the coordinates is enough.

I choose 32 epsilon times the sum of the radius and the lengths of p and q. The centre's allowance contributes at most about 12 of those units, and the subtraction, the products and the sums in TurnAbout contribute a few more. For a bulge of 1e-8 and a chord of 1e6 the radius is about 2.5e13, so the bound is roughly 0.18. A centre on the wrong side would miss the end by about twice the chord, so the check stays sharp even for the flattest arcs.

The half circles and the coinciding points are different, because they compare exactly. A rotation by a rounded pi cannot be exact, so I do not mix it in there. ExpectExactCentre only adds the reversed call and keeps the exact comparison. In the half-circle loop the coordinates are multiples of 1/1024, so the middle is exact from either end. With two x values at the largest double, the reversed call has the same middle to find.

For the straight line the reversed call goes from (1, 1) to (0, 0) with an angle of -0.0, which is what negating 0.0 gives. The header promises a centre that is not finite for an angle of 0, and negative zero compares equal to zero. Both results therefore go through the same two isfinite checks. I do not ask for a particular infinity or for NaN, since the contract does not promise one.

That still leaves cases whose expected centre owes nothing to a formula for the centre. The new test goes the other way round: it picks a centre, places a start on a circle around it and makes the end by turning the start. The function must then recover the centre it was built from. I take the origin, a small offset centre and one the size of typical plan coordinates, (5e5, -5.4e6), with radii of 0.25 and 800 and starts every 45 degrees.

The turns run from -330 to 330 degrees in steps of 60, so they stay 30 degrees away from both a straight line and a full circle. Closer to either, the rounding of the constructed ends would be amplified into the centre and would need a more elaborate bound. The sweep already covers those extremes. In this range the amplification is about two, so 64 epsilon times the radius plus the distance of the centre from the origin leaves a comfortable margin.

I considered replacing CentreFromBulge with the rotation altogether, but the reference in long double pins the position of the centre more directly, and no check should be lost. The two complement each other: one says where the centre is, the other says that it belongs to this arc. The sweep still stops at its first failure, so the additional expectations do not flood the output. The opening comment should mention both properties, because it describes what the arc tests cover.

@@ -3,7 +3,9 @@
  * centre of an arc from its two ends and the angle it turns through. The arc tests cover the side
  * of the chord by the sign and size of the angle, exact half circles, coinciding ends, straight
  * segments, and a random sweep compared against a long double reference built from the bulge, the
- * tangent of a quarter of the angle.
+ * tangent of a quarter of the angle. Arcs are also walked backwards, which must not move the
+ * centre, and where the centre is compared within a tolerance, turning the start about it through
+ * the angle must reach the end.
  */
 #include "cqsurvey/CVector.h"
 
@@ -22,6 +24,13 @@
 void ExpectVector(const CVector& v, double x, double y) {
     EXPECT_EQ(v.GetX(), x);
     EXPECT_EQ(v.GetY(), y);
+}
+
+/// Expects exactly this centre for the arc from p to q and for the same arc walked backwards, whose
+/// ends change places and whose angle changes its sign.
+void ExpectExactCentre(const CVector& p, const CVector& q, double angle, double x, double y) {
+    ExpectVector(CVector::CalcArcCenter(p, q, angle), x, y);
+    ExpectVector(CVector::CalcArcCenter(q, p, -angle), x, y);
 }
 
 /// The centre from the bulge itself, in more digits: the height of the triangle over the chord is
@@ -39,6 +48,37 @@
             static_cast<double>(p.GetY() + dy / 2.0L + dx * h)};
 }
 
+/// Where p comes to when it turns about the centre, counter-clockwise for a positive angle.
+CVector TurnAbout(const CVector& centre, const CVector& p, double angle) {
+    const CVector arm = p - centre;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return centre + CVector(arm.GetX() * cosine - arm.GetY() * sine,
+                            arm.GetX() * sine + arm.GetY() * cosine);
+}
+
+void ExpectNear(const CVector& v, const CVector& expected, double tolerance) {
+    EXPECT_NEAR(v.GetX(), expected.GetX(), tolerance);
+    EXPECT_NEAR(v.GetY(), expected.GetY(), tolerance);
+}
+
+/// Expects the centre for the arc from p to q and for the same arc walked backwards, and that
+/// turning about it through the angle leads from one end to the other.
+void ExpectArc(const CVector& p, const CVector& q, double angle, const CVector& expected,
+               double tolerance) {
+    // An error of the centre reaches the turned point times chord / radius, so even near a full
+    // circle it stays at some units in the last place of the radius and the coordinates.
+    const double radius = (p - expected).UNorm();
+    const double turnTolerance =
+        32.0 * std::numeric_limits<double>::epsilon() * (radius + p.UNorm() + q.UNorm());
+    const CVector forward = CVector::CalcArcCenter(p, q, angle);
+    ExpectNear(forward, expected, tolerance);
+    ExpectNear(TurnAbout(forward, p, angle), q, turnTolerance);
+    const CVector backward = CVector::CalcArcCenter(q, p, -angle);
+    ExpectNear(backward, expected, tolerance);
+    ExpectNear(TurnAbout(backward, q, -angle), p, turnTolerance);
+}
+
 TEST(CVector, StartsAsZero) {
     ExpectVector(CVector(), 0.0, 0.0);
 }
@@ -70,23 +110,39 @@
 
 TEST(CVector, FindsTheCentreOnTheLeftOfTheChordForASmallPositiveAngle) {
     // A quarter turn from (1, 0) to (0, 1) has its centre at the origin, left of the chord.
-    const CVector c = CVector::CalcArcCenter({1.0, 0.0}, {0.0, 1.0}, std::numbers::pi / 2.0);
-    EXPECT_NEAR(c.GetX(), 0.0, 1e-15);
-    EXPECT_NEAR(c.GetY(), 0.0, 1e-15);
+    ExpectArc({1.0, 0.0}, {0.0, 1.0}, std::numbers::pi / 2.0, {0.0, 0.0}, 1e-15);
 }
 
 TEST(CVector, FindsTheCentreOnTheRightOfTheChordForANegativeAngle) {
-    const CVector c = CVector::CalcArcCenter({1.0, 0.0}, {0.0, 1.0}, -std::numbers::pi / 2.0);
-    EXPECT_NEAR(c.GetX(), 1.0, 1e-15);
-    EXPECT_NEAR(c.GetY(), 1.0, 1e-15);
+    ExpectArc({1.0, 0.0}, {0.0, 1.0}, -std::numbers::pi / 2.0, {1.0, 1.0}, 1e-15);
 }
 
 TEST(CVector, FindsTheCentreOnTheOtherSideBeyondAHalfCircle) {
     // Three quarters of a turn bend beyond a half circle, which moves the centre to the right, to
     // (1, 1).
-    const CVector c = CVector::CalcArcCenter({1.0, 0.0}, {0.0, 1.0}, 1.5 * std::numbers::pi);
-    EXPECT_NEAR(c.GetX(), 1.0, 1e-15);
-    EXPECT_NEAR(c.GetY(), 1.0, 1e-15);
+    ExpectArc({1.0, 0.0}, {0.0, 1.0}, 1.5 * std::numbers::pi, {1.0, 1.0}, 1e-15);
+}
+
+TEST(CVector, FindsTheCentreThatTheEndsWereTurnedAbout) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    for (const CVector& centre : {CVector(), CVector(-3.0, 7.5), CVector(5e5, -5.4e6)}) {
+        for (const double radius : {0.25, 800.0}) {
+            const double tolerance = 64.0 * kEpsilon * (radius + centre.UNorm());
+            for (int start = 0; start < 360; start += 45) {
+                const CVector p =
+                    TurnAbout(centre, centre + CVector(radius, 0.0), start * kDegree);
+                // These turns keep 30 degrees away from a straight line and from a full circle,
+                // where the rounding of the ends would move the centre much further.
+                for (int turn = -330; turn <= 330; turn += 60) {
+                    SCOPED_TRACE("start " + std::to_string(start) + ", turn " +
+                                 std::to_string(turn));
+                    const double angle = turn * kDegree;
+                    ExpectArc(p, TurnAbout(centre, p, angle), angle, centre, tolerance);
+                }
+            }
+        }
+    }
 }
 
 TEST(CVector, FindsTheMiddleOfTheChordExactlyForAHalfCircle) {
@@ -100,31 +156,33 @@
         const CVector p(millimetre(random) / 1024.0, millimetre(random) / 1024.0);
         const CVector q(millimetre(random) / 1024.0, millimetre(random) / 1024.0);
         for (const double bulge : {1.0, -1.0}) {
-            // 4 atan(1) is pi, and the centre must be the exact middle.
-            ExpectVector(CVector::CalcArcCenter(p, q, 4.0 * std::atan(bulge)),
-                         (p.GetX() + q.GetX()) / 2.0, (p.GetY() + q.GetY()) / 2.0);
+            // 4 atan(1) is pi, and the centre must be the exact middle from either end.
+            ExpectExactCentre(p, q, 4.0 * std::atan(bulge), (p.GetX() + q.GetX()) / 2.0,
+                              (p.GetY() + q.GetY()) / 2.0);
         }
     }
-    ExpectVector(CVector::CalcArcCenter({-1.0, 0.0}, {1.0, 0.0}, 4.0 * std::atan(1.0)), 0.0, 0.0);
+    ExpectExactCentre({-1.0, 0.0}, {1.0, 0.0}, 4.0 * std::atan(1.0), 0.0, 0.0);
     constexpr double kLargest = std::numeric_limits<double>::max();
     // Adding the two x values would overflow to infinity, yet the middle must come out as the
     // largest double.
-    ExpectVector(CVector::CalcArcCenter({kLargest, 1.0}, {kLargest, 3.0}, 4.0 * std::atan(1.0)),
-                 kLargest, 2.0);
+    ExpectExactCentre({kLargest, 1.0}, {kLargest, 3.0}, 4.0 * std::atan(1.0), kLargest, 2.0);
 }
 
 TEST(CVector, FindsThePointItselfForCoincidingPoints) {
     for (const double angle : {0.0, 1e-8, 1.0, std::numbers::pi, -6.0}) {
         // With no chord, every angle, even 0, gives the point itself.
-        ExpectVector(CVector::CalcArcCenter({0.1, -0.7}, {0.1, -0.7}, angle), 0.1, -0.7);
+        ExpectExactCentre({0.1, -0.7}, {0.1, -0.7}, angle, 0.1, -0.7);
     }
 }
 
 TEST(CVector, HasNoCentreForAStraightLine) {
-    const CVector c = CVector::CalcArcCenter({0.0, 0.0}, {1.0, 1.0}, 0.0);
-    // A zero angle has no centre, and neither coordinate is finite.
-    EXPECT_FALSE(std::isfinite(c.GetX()));
-    EXPECT_FALSE(std::isfinite(c.GetY()));
+    // Walking the line backwards turns the zero angle into a negative zero.
+    for (const CVector& c : {CVector::CalcArcCenter({0.0, 0.0}, {1.0, 1.0}, 0.0),
+                             CVector::CalcArcCenter({1.0, 1.0}, {0.0, 0.0}, -0.0)}) {
+        // A zero angle has no centre, and neither coordinate is finite.
+        EXPECT_FALSE(std::isfinite(c.GetX()));
+        EXPECT_FALSE(std::isfinite(c.GetY()));
+    }
 }
 
 TEST(CVector, FindsCentresOfTheFlattestAndTheFullestArcsAsWellAsTheirAnglesTell) {
@@ -143,7 +201,7 @@
         const double b = std::pow(10.0, exponent(random));
         const double bulge = i % 2 == 0 ? b : -b;
         SCOPED_TRACE("bulge 1e" + std::to_string(std::log10(b)));
-        const CVector c = CVector::CalcArcCenter(p, q, 4.0 * std::atan(bulge));
+        const double angle = 4.0 * std::atan(bulge);
         const CVector expected = CentreFromBulge(p, q, bulge);
         const double chord = (q - p).UNorm();
         // The radius is chord (1 + b^2) / (4 b); for b = 1 it is half the chord.
@@ -152,8 +210,7 @@
         // moves the centre by radius^2 / chord times that.
         const double tolerance = 4.0 * kEpsilon * (radius + p.UNorm() + q.UNorm()) +
                                  (b > 1.0 ? 4.0 * kEpsilon * radius * radius / chord : 0.0);
-        EXPECT_NEAR(c.GetX(), expected.GetX(), tolerance);
-        EXPECT_NEAR(c.GetY(), expected.GetY(), tolerance);
+        ExpectArc(p, q, angle, expected, tolerance);
     }
 }
 
